The argument tests vary the integers and the refused arguments of every method, but they never set the flag that a call can carry. A method that takes a boolean, such as FlipVertically, is therefore tried here with one value alone, although the flag can decide which bytes are reached. Methods with a boolean should get the bad arguments and the edge pairs with both values, and also a small set of good calls on small pictures that always runs. Points of the edge test that can be repeated by number today should keep their numbers.

The tests here build their calls from GoodCall and then change the integers or apply refusals. In BadArguments the call is GoodCall(kDesktop, kSize) with two refusals on top. In SpecsAtEdges it is GoodCall(hostCase, kSize) with two entries of spec.integers overwritten. Neither place touches spec.flag, the member of CallSpec that stands for FlipVertically and LittleEndian. Its default is false and GoodCall probably leaves it there, so a method with a boolean parameter only ever sees false from these tests.

That is a real gap, because a flip changes where rows are read. Edges of integers matter mostly because of address arithmetic, and a flipped buffer uses different arithmetic: the first row of the picture comes from the last row of the buffer. A mistake that appears only when a negative pixel step meets a flipped row order would pass unnoticed here.

Suppose a buffer method takes FlipVertically, and the pair is offset 4096 with PixelByteSize -1 on the 2 by 2 picture. The present lines produce one call, with the flag unset: the top left pixel is read at 4096 and the bottom right one at 4093. With both values there is a second call, in which the top left pixel comes from 4094 and the bottom left one from 4096. The reference behind Call::Run already computes a flipped position as height - 1 - y, so it can judge that second call without any new expectation from me.

I want the choice of values to follow from the method itself. FlagsOf looks through method.parameters for the type kBoolean and gives false and true if it finds one, and false alone otherwise. Passing true to every method would also be possible, since what a method does not take does not count, but it would double the calls of methods without a boolean for no gain. A list of parameter names would work too, but it would go stale as soon as another boolean is declared. FlaggedCall then gives a good call with the flag set as wanted, so the three users do not repeat the same assignment.

In BadArguments the loop over the flag goes inside the two loops over refusals. The expectations stay exactly as they are: Run has to return an empty text, and the trace has to hold 8 calls if the first refusal names an exception class, and 0 otherwise. A boolean should not change how an argument is refused, so the same numbers should hold for true. I add the flag to the failure message, because I still have to check whether the printed spec includes it.

In SpecsAtEdges the new loop sits inside the check firstName < secondName, so each pair yields its plain call first and, where the method has a boolean, the flagged one directly after it. One detail needs care: emplace_back returns a reference into the vector, and the next emplace_back may invalidate it. Taking the reference anew inside the flag loop, and filling both integers before the next round, avoids that.

The names of the points deserve more thought. Today a point is std::to_string(++number), and somebody may have kept a number to pass as RASTEL_POINT. If flagged calls took numbers of their own, every number behind the first method with a boolean would shift. So I advance number only for calls without the flag and name the flagged one after its partner. Point 7 still means the call that it means now, and if that call has a flagged partner, the partner is 7+flag. The plus sign needs no quoting in the command that a failure prints.

What does change is the random selection. Points draws by counting how often IsDue is asked, and it is now asked for the flagged calls as well, so one seed picks a different sample than before. I accept this, because the sample is arbitrary anyway and a point is repeated by its name. I also leave the step at 32. The edge test therefore takes somewhat longer, in proportion to the flagged calls, but raising the step would thin out the plain calls that are covered today.

Flagged edge calls that reach too far need no new handling. They go through the same loop body as the others, with the same AliasedMemory behind them, and Fits is part of Call, which knows the whole spec. Methods without a boolean get the same specs in the same order as now.

Because the edge test only draws one point in 32, a flagged method may go without a single flagged call in a given run. I therefore want a small test that always runs. It makes good calls on pictures of 1 by 1, 1 by 3, 3 by 1 and 3 by 2 pixels, with each value from FlagsOf, on the same four hosts as the edge test. A single row is the case in which a flip must change nothing, and three rows have a middle row that stays in place. The host list moves into kHosts so that both tests share it.

That test should also pin down that FlagsOf finds something. If it failed to recognise booleans, the other tests would quietly go back to what they cover now and still pass. Counting the methods that get true and expecting more than 0 on each host prevents that. I do not expect an exact number, because it would have to be changed with every new overload and would say nothing about arguments.

@@ -1,5 +1,5 @@
 // Bad arguments in each method's order, and arguments at the edges of what integers hold and of what methods
-// take, two at a time.
+// take, two at a time. Methods that take a flag get each of these calls with it and without it.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Size kSize = {2, 2};
+constexpr HostCase kHosts[] = {kDesktop, kDesktop24, kDesktop16, kConsole};
+
+/// What the flag of a call can be: false, and true if `method` takes a boolean.
+std::vector<bool> FlagsOf(const Method& method) {
+  const auto& parameters = method.parameters;
+  const auto found =
+      std::ranges::find(parameters, rastel::abi::HostType::kBoolean, &devhost::Parameter::type);
+  return found == parameters.end() ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+/// A good call with the flag set or not.
+CallSpec FlaggedCall(const HostCase& hostCase, Size size, bool flag) {
+  CallSpec spec = GoodCall(hostCase, size);
+  spec.flag = flag;
+  return spec;
+}
 
 TEST(BadArguments, AreReportedOneByOneAndInOrder) {
   LoadedHost host;
@@ -18,11 +34,15 @@
     const auto& refusals = method.refusals;
     for (std::size_t first = 0; first < refusals.size(); ++first) {
       for (std::size_t second = first; second < refusals.size(); ++second) {
-        const CallSpec spec = Refused(Refused(GoodCall(kDesktop, kSize), refusals[first]), refusals[second]);
-        host.trace.clear();
-        EXPECT_EQ("", Call(host, method, spec).Run()) << method.declaration << "\n" << spec;
-        // To raise takes eight calls of the host, and nothing else is done.
-        EXPECT_EQ(refusals[first].className == nullptr ? 0 : 8, host.trace.size());
+        for (const bool flag : FlagsOf(method)) {
+          const CallSpec good = FlaggedCall(kDesktop, kSize, flag);
+          const CallSpec spec = Refused(Refused(good, refusals[first]), refusals[second]);
+          host.trace.clear();
+          EXPECT_EQ("", Call(host, method, spec).Run())
+              << method.declaration << "\n" << spec << "\nflag " << flag;
+          // To raise takes eight calls of the host, and nothing else is done.
+          EXPECT_EQ(refusals[first].className == nullptr ? 0 : 8, host.trace.size());
+        }
       }
     }
   }
@@ -38,7 +58,8 @@
 constexpr std::int64_t kBehind = kHasSpace ? std::int64_t{5} << 31 : 1 << 20;
 constexpr std::int64_t kMostPixelsAtOnce = 1 << 18;  // larger pictures have a test of their own
 
-/// Calls with two arguments at edges: of what integers hold, of 0, or of what the method takes.
+/// Calls with two arguments at edges: of what integers hold, of 0, or of what the method takes. If it takes a
+/// boolean, each call is followed by the same one with the flag set.
 std::vector<CallSpec> SpecsAtEdges(const HostCase& hostCase, const Method& method) {
   using Limits = std::numeric_limits<std::int32_t>;
   const std::map<std::string, std::int32_t> limits = {
@@ -61,9 +82,11 @@
   for (const auto& [firstName, firstValue] : edges) {
     for (const auto& [secondName, secondValue] : edges) {
       if (firstName < secondName) {
-        CallSpec& spec = specs.emplace_back(GoodCall(hostCase, kSize));
-        spec.integers[firstName] = firstValue;
-        spec.integers[secondName] = secondValue;
+        for (const bool flag : FlagsOf(method)) {
+          CallSpec& spec = specs.emplace_back(FlaggedCall(hostCase, kSize, flag));
+          spec.integers[firstName] = firstValue;
+          spec.integers[secondName] = secondValue;
+        }
       }
     }
   }
@@ -75,11 +98,13 @@
   std::ranges::copy(NoiseBytes(memory.size(), 0), memory.bytes());
   Points points("argument_edges", 32);
   int number = 0;
-  for (const HostCase& hostCase : {kDesktop, kDesktop24, kDesktop16, kConsole}) {
+  for (const HostCase& hostCase : kHosts) {
     LoadedHost host(hostCase.Options());
     for (const Method& method : host.all) {
       for (const CallSpec& spec : SpecsAtEdges(hostCase, method)) {
-        const std::string point = std::to_string(++number);
+        // A call with the flag set shares the number of the one without it: "7", "7+flag".
+        number += spec.flag ? 0 : 1;
+        const std::string point = std::to_string(number) + (spec.flag ? "+flag" : "");
         if (!points.IsDue(point)) {
           continue;
         }
@@ -100,5 +125,24 @@
   }
 }
 
+TEST(FlagArguments, AreTakenEitherWayOnSmallPictures) {
+  for (const HostCase& hostCase : kHosts) {
+    LoadedHost host(hostCase.Options());
+    int takers = 0;
+    for (const Method& method : host.all) {
+      for (const bool flag : FlagsOf(method)) {
+        takers += flag ? 1 : 0;
+        for (const Size size : {Size{1, 1}, Size{1, 3}, Size{3, 1}, Size{3, 2}}) {
+          const CallSpec spec = FlaggedCall(hostCase, size, flag);
+          EXPECT_EQ("", Call(host, method, spec).Run())
+              << hostCase.name << ", " << method.declaration << "\n" << spec << "\nflag " << flag;
+        }
+      }
+    }
+    // Else no test here would set a flag.
+    EXPECT_LT(0, takers) << hostCase.name;
+  }
+}
+
 }  // namespace
 }  // namespace tests
